The resolver test for a service that stays silent claims to check that the report comes at the deadline and not earlier. It times the whole helper call, though, and that call lasts another 100 ms after the report, so a report up to 100 ms too early still passes. The check should judge the moment of the report itself, from both sides. A lookup that finds nothing should be shown to end before its deadline, and an answer that arrives after the deadline should be shown to cause no second report.

The weak spot is the last check in FailuresReportNothingOnce. It takes started just before calling run with a timeout of 0.2 and, after run has returned, expects at least 200ms to have passed. The message says "the deadline, not earlier", so the intent is clear. What it measures is the duration of run, and that is not the time at which the resolver reports.

The two differ because of the grace timer. When the report arrives, the callback in run stores the result and then schedules loop.quit() another 100ms later, to see whether a second report comes. In the normal case run therefore returns about 100 ms after the report, and the elapsed time in the test includes that wait.

Take a resolver that wrongly gives up at 120 ms. Under the present lines run returns at about 220 ms, EXPECT_GE compares that with 200ms, and the test passes. With the time taken inside the callback, the compared value is about 120 ms and the test fails, as its message promises. A correct resolver reports at 200 ms or slightly later and passes both ways.

I could raise the bound to 300ms and leave the rest alone. That would tie the test to the grace period inside run, and whoever changes the 100ms later would silently weaken or break the check. Recording the moment in the callback removes the dependency. I take the start time in run before EndpointResolver::resolve is called, so the measured span cannot come out shorter than the real wait. The value goes into a fixture member, reportedAfter, because run already returns the endpoint and its other callers have no use for a time. It is set back to zero at the start of each run, so a call without a report cannot pass the lower bound on the value of a previous call.

With the time of the report available, an upper bound is worth having too. Nothing in the present check would notice a resolver that rounds 0.2 up to a whole second, because a longer wait satisfies EXPECT_GE just as well. I expect the report in less than 1s. This leaves about 800 ms of slack for a busy machine and still separates 0.2 from a full second.

The same blindness affects the lookup that finishes and finds nothing. The comment on FixedServiceResolver says that this case ends by a report, whereas the silent one ends only by the deadline. The test does not tell these apart: a resolver that ignored the empty answer would sit until its timeout of 2 seconds, report nothing, and satisfy the std::nullopt comparison. Expecting reportedAfter to be below 2s separates the two, since a report made at the deadline cannot come sooner than that. The bound is as generous as it can be while still making the distinction.

The other side of the deadline is an answer that comes too late. The ServiceResolver contract says that the caller ignores such an answer, and EndpointResolver::resolve promises exactly one report. The stand-in offers no way to finish a lookup that it has left open, so this promise is untested here. I give it a method that completes the held request with its fixed answer, and I correct the two comments that say it never answers.

When to send that late answer needs some care. A timer at, say, 250 ms would usually work, but if the process stalls between starting that timer and starting the resolution, the answer could come before the deadline and the resolver would rightly connect. So I let run post an optional task as soon as the report has arrived. The answer is then late by construction, whatever the machine is doing, and it falls at the start of the grace period. The task is taken out of the member with std::exchange, so an erroneous second report cannot send the answer again.

The late answer has to be tempting, otherwise the test proves little. It names the loopback port on which the fixture's acceptor listens, so a resolver that still acted on it would connect and report the endpoint. On loopback that should take far less than the 100ms of grace. The count of reports that run keeps would then be 2, and the result would no longer be std::nullopt. For this reason the case gets a test of its own instead of a place in FailuresReportNothingOnce, which begins by closing the acceptor. The test also confirms that the late answer really was sent.

The silent service likewise moves to its own test, because its subject is the deadline and not merely the absence of a result. That test also checks that the service was asked for the right instance, so that the wait is known to be a wait for the lookup. The resolver itself needs no change: these expectations follow from its documented contract, and I expect them to hold for it as it is. The includes gain functional and utility for std::function and std::exchange.

@@ -4,9 +4,11 @@
 
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamberlyn {
 namespace {
@@ -14,12 +16,12 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// A DNS-SD stand-in: answers with a fixed result, or never.
+// A DNS-SD stand-in: answers with a fixed result, either by itself or only when a test says so.
 class FixedServiceResolver final : public ServiceResolver {
 public:
   // An answer of nullopt means the lookup finished and found nothing; answers = false means it
-  // never finishes. The tests need both, since the first ends by a report and the second only by
-  // the deadline.
+  // does not finish unless answerHeld is called. The tests need both, since the first ends by a
+  // report and the second only by the deadline.
   explicit FixedServiceResolver(std::optional<HostPort> answer, bool answers = true)
       : answer_(std::move(answer)), answers_(answers) {}
   void resolve(const ServiceInstance& instance, Executor& queue, Completion completion) override {
@@ -33,6 +35,8 @@
     // copy of the answer, so it does not depend on this object.
     queue.post([completion = std::move(completion), answer = answer_] { completion(answer); });
   }
+  // Finishes the request that was kept open, with the fixed answer. Call it on the queue.
+  void answerHeld() { std::exchange(held_, nullptr)(answer_); }
   std::optional<ServiceInstance> asked;
 
 private:
@@ -50,11 +54,17 @@
     // this function until a timer quits the loop.
     int reports = 0;
     std::optional<NetworkEndpoint> result;
+    reportedAfter = std::chrono::steady_clock::duration::zero();
+    const auto started = std::chrono::steady_clock::now();
     EndpointResolver::resolve(
         endpoint, loop, timeout,
         [&](std::optional<NetworkEndpoint> r) {
+          reportedAfter = std::chrono::steady_clock::now() - started;
           ++reports;
           result = std::move(r);
+          if (afterReport) {
+            loop.post(std::exchange(afterReport, nullptr));
+          }
           // A little longer, to see that no second report comes.
           grace = loop.after(100ms, [&] { loop.quit(); });
         },
@@ -70,6 +80,11 @@
   MainLoop loop;
   // Held by the fixture because the callback that sets it returns long before the 100 ms are over.
   TimerHandle grace;
+  // How long the last run waited for its report. The duration of run itself says less, as it
+  // includes the grace period.
+  std::chrono::steady_clock::duration reportedAfter{};
+  // Posted to the loop once, right after the next report; may be empty.
+  std::function<void()> afterReport;
   // Port 0 lets the system choose a free port. Nothing calls accept: the system completes
   // connections to a listening socket by itself, which is enough for the resolver.
   tcp::acceptor acceptor{loop.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -94,10 +109,30 @@
   // No services argument is given, so the resolver gets a null pointer and must still report once.
   EXPECT_EQ(run(studio, 2), std::nullopt) << "no DNS-SD service to ask";
   EXPECT_EQ(run(studio, 2, std::make_shared<FixedServiceResolver>(std::nullopt)), std::nullopt);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(studio, 0.2, std::make_shared<FixedServiceResolver>(std::nullopt, false)),
-            std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "the deadline, not earlier";
+  EXPECT_LT(reportedAfter, 2s) << "ended by the answer, not by the deadline";
+}
+
+TEST_F(ResolverFixture, ASilentServiceIsGivenUpAtTheDeadline) {
+  auto services = std::make_shared<FixedServiceResolver>(std::nullopt, false);
+  const ServiceInstance studio{"Studio", "_tamberlyn._tcp", "local."};
+  EXPECT_EQ(run(studio, 0.2, services), std::nullopt);
+  EXPECT_EQ(services->asked, studio);
+  EXPECT_GE(reportedAfter, 200ms) << "the deadline, not earlier";
+  EXPECT_LT(reportedAfter, 1s) << "the deadline is not rounded up to a whole second";
+}
+
+TEST_F(ResolverFixture, AnAnswerAfterTheDeadlineIsIgnored) {
+  // The answer names a port that accepts connections, so a resolver that still acted on it would
+  // connect and report a second time, which run checks for.
+  auto services = std::make_shared<FixedServiceResolver>(HostPort{"127.0.0.1", port}, false);
+  const ServiceInstance studio{"Studio", "_tamberlyn._tcp", "local."};
+  bool answered = false;
+  afterReport = [&] {
+    services->answerHeld();
+    answered = true;
+  };
+  EXPECT_EQ(run(studio, 0.2, services), std::nullopt);
+  EXPECT_TRUE(answered);
 }
 
 TEST(EndpointResolverTest, ConnectionTimeoutIsTheWholeSeconds) {
